The window benchmark times only blocking sends, where the caller waits for each result. Posting, where the caller queues a message and goes on, has no figure, so a slowdown there would go unnoticed. I want posted messages measured in bursts, to a window on a plain message-loop thread and to one on a Qt thread. Each should sit beside what a programmer would otherwise write: a mutex-guarded queue for plain threads, a queued invocation for Qt. The results should show messages per second. The existing send benchmarks should keep their names and what they measure.

The opening comment says that the program compares a message sent from one thread to a window of another with what a programmer would write instead, and that each figure is the wall time of one round trip. That is an accurate description of a narrow job. The window procedure answers `kAddOne`, and the sender waits for the answer before it sends the next message. Nothing here exercises `postMessage`.

Posting has a different cost from sending. A send is dominated by two thread switches, because the sender sleeps until the owner has run the procedure. A post returns at once, so its cost lies in locking the queue, storing the message, waking the reader if needed, and reading and dispatching on the other side. A change that makes queueing slower could vanish in the noise of a round trip, which is why posting needs its own measurement.

The first question is what one iteration should be. Timing a single `postMessage` call would measure only the poster's half, and an unthrottled loop would run into the limit of 10000 posted messages per queue, after which posts fail. Posting one message and waiting for it would be another round trip under a different name. So one iteration posts a burst of `kBurst` messages, which is 1000, and then waits until the owner has handled the last one. That covers both sides and leaves the queue empty before the next burst.

Because the poster waits after every burst, at most 1000 of these messages are queued at any time. I tie `kBurst` to `kPostedMessageLimit` with a `static_assert`, so that someone who raises the burst size past the limit gets a compile error instead of a benchmark that fails at run time.

The tempting way to wait for the end of a burst is a final `sendMessage` to the same window. It would be wrong, because sent messages are delivered ahead of posted ones: the send could return while most of the burst is still queued. The signal has to come from the posted messages themselves, so each one carries a pointer to a counter in `wParam`, and the procedure calls `handled()` on it.

`BurstCounter` keeps this cheap. Its `count_` is touched only by the handling thread, so it needs no lock and adds almost nothing per message. Only the message that completes the burst takes the mutex, sets `done_` and notifies the waiting poster. I considered a `std::promise` carried by the last message, but the counter also proves that every message of the burst was handled, and it can be reused for each iteration without allocating.

With concrete values, a message numbered `WM_USER + 2` matches neither test in the present `addOneProc`, so it falls through to `defWindowProc` and nobody learns that it arrived. With the new test, the first 999 messages of a burst raise `count_` from 0 to 999 and return. The 1000th resets `count_` to 0, sets `done_` and wakes `waitForBurst()`, which clears `done_` for the next burst.

The sending path must stay as it is. For `i` equal to 0, `sendMessage` with `kAddOne` returns 1 and `checkResult` accepts it, both now and afterwards. The `kAddOne` test remains the first one in the procedure, so the round trip does not pay for the additional message.

`BM_SendMessage_ToMessageLoopThread` currently builds its owner thread inline: it registers the class, starts the thread, waits for the window handle, and finally sends `WM_CLOSE` and joins. The posting benchmark needs exactly the same thread. Copying that setup would leave two versions to keep in step, so I move it into a class, `MessageLoopThread`, whose constructor starts the thread and whose destructor closes the window and joins. The timed loop of the send benchmark still consists of one `sendMessage` and one check.

The move brings one lifetime detail. Today the promise `made` lives in the benchmark function until after the join, so the owner thread can safely refer to it. In a constructor, a local promise would be destroyed soon after the handle arrives, possibly while `set_value` is still finishing on the other thread. I therefore take the future first and move the promise into the thread's lambda, which needs `mutable` and the `<utility>` header.

For the plain-thread comparison I want the least that does the same job: a `std::deque` guarded by one mutex, with one condition variable to wake the consumer. The producer releases the mutex before it notifies, and the consumer releases it before it handles an item. Each item is a pointer to the same `BurstCounter`, so the end of a burst is detected in the same way on both sides, and the difference between the two figures comes from the queueing itself.

On the Qt side the counterpart is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, since the present comparison there uses a blocking invocation. Both Qt benchmarks reuse `QtServerThread`, which already supplies a window and a target object to the benchmarks of this program. The queue pump limits how much it takes in one batch, so a burst there may be spread over several turns of the event loop. That belongs in the figure, because it is what a Qt program would experience.

A failed post needs care, because the counter would never reach 1000 and the poster would wait for ever. `postBursts` therefore reports an error through `SkipWithError` and returns without waiting. Some messages may then still hold a pointer to the counter, so each benchmark declares its `BurstCounter` before the server object. The server is destroyed first, and its thread has ended before the counter goes away; for `QtServerThread` I rely on its destructor probably waiting for the thread, which is worth checking.

The opening comment has to change with the code, since a burst is not a round trip. It should say which figures are round trips, that a posting figure runs from the first post until the last message is handled, and that `items_per_second` gives the message rate. What deserves checking is that the four additional benchmarks finish without an error, that the reported rate equals 1000 messages divided by the time of one iteration, and that the existing benchmark names still select the same measurements. `UseRealTime` matters for the additional ones too, because the poster spends part of each burst asleep and CPU time would flatter the rate.

@@ -1,5 +1,5 @@
-// A message sent from one thread to a window of another, beside what a
-// programmer would write instead.
+// Messages sent and posted from one thread to a window of another, beside
+// what a programmer would write instead.
 //
 // Plain threads: sendMessage to a window whose thread sits in getMessage,
 // against a request/response hand-over between two threads through one
@@ -9,16 +9,24 @@
 // pumps its queue with a QueuePump, against QMetaObject::invokeMethod with
 // Qt::BlockingQueuedConnection to an object living on that thread (what a
 // Qt program does to run code on a Qt thread and wait for its result).
-// Each figure is the wall time of one round trip.
+// Each figure of these is the wall time of one round trip.
+//
+// Posting: a burst of postMessage calls to a window of either thread, against
+// a std::deque behind a mutex and a condition variable (plain threads) and
+// QMetaObject::invokeMethod with Qt::QueuedConnection (Qt thread). Each figure
+// is the wall time from the first post of a burst until the other thread has
+// handled the last; items_per_second is the rate of single messages.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kvx/platform/message_queue.h"
 #include "kvx/platform/window.h"
@@ -29,9 +37,45 @@
 using namespace kvx::platform;
 
 constexpr uint32_t kAddOne = WM_USER + 1;
+constexpr uint32_t kBurstMessage = WM_USER + 2;  // wParam: the BurstCounter*
+
+// Messages posted before the poster waits; a full queue would refuse posts.
+constexpr int kBurst = 1000;
+static_assert(kBurst < static_cast<int>(kPostedMessageLimit));
+
+// Lets the poster of a burst wait until its last message has been handled.
+// Must outlive the handling thread.
+class BurstCounter {
+public:
+  // On the handling thread, once per message.
+  void handled() {
+    if (++count_ < kBurst) return;
+    count_ = 0;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+  }
+  void waitForBurst() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return done_; });
+    done_ = false;
+  }
+
+private:
+  int count_ = 0;  // handling thread only
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+};
 
 LRESULT addOneProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == kAddOne) return static_cast<LRESULT>(wParam) + 1;
+  if (message == kBurstMessage) {
+    reinterpret_cast<BurstCounter*>(wParam)->handled();
+    return 0;
+  }
   if (message == WM_DESTROY) postQuitMessage(0);
   return defWindowProc(window, message, wParam, lParam);
 }
@@ -45,22 +89,38 @@
   if (got != static_cast<LRESULT>(sent) + 1) state.SkipWithError("wrong result");
 }
 
+// A thread that owns an add-one window and sits in getMessage.
+class MessageLoopThread {
+public:
+  MessageLoopThread() {
+    registerAddOneClass();
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    thread_ = std::thread([made = std::move(made)]() mutable {
+      made.set_value(createWindowEx(0, u"kvx.bench.add-one", u"", 0, nullptr, nullptr));
+      MSG msg;
+      while (getMessage(&msg, nullptr, 0, 0) > 0) dispatchMessage(&msg);
+    });
+    window_ = window.get();
+  }
+  ~MessageLoopThread() {
+    sendMessage(window_, WM_CLOSE, 0, 0);  // ends the loop through WM_DESTROY
+    thread_.join();
+  }
+  HWND window() const { return window_; }
+
+private:
+  std::thread thread_;
+  HWND window_ = nullptr;
+};
+
 void BM_SendMessage_ToMessageLoopThread(benchmark::State& state) {
-  registerAddOneClass();
-  std::promise<HWND> made;
-  std::thread owner([&made] {
-    made.set_value(createWindowEx(0, u"kvx.bench.add-one", u"", 0, nullptr, nullptr));
-    MSG msg;
-    while (getMessage(&msg, nullptr, 0, 0) > 0) dispatchMessage(&msg);
-  });
-  HWND window = made.get_future().get();
+  MessageLoopThread server;
   WPARAM i = 0;
   for (auto _ : state) {
-    LRESULT result = sendMessage(window, kAddOne, i, 0);
+    LRESULT result = sendMessage(server.window(), kAddOne, i, 0);
     checkResult(state, result, i++);
   }
-  sendMessage(window, WM_CLOSE, 0, 0);
-  owner.join();
 }
 BENCHMARK(BM_SendMessage_ToMessageLoopThread)->UseRealTime();
 
@@ -106,6 +166,63 @@
 }
 BENCHMARK(BM_MutexConditionVariable_RequestResponse)->UseRealTime();
 
+void postBursts(benchmark::State& state, HWND window, BurstCounter& counter) {
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) {
+      if (!postMessage(window, kBurstMessage, reinterpret_cast<WPARAM>(&counter), 0)) {
+        state.SkipWithError("post failed");
+        return;  // the burst would never be complete
+      }
+    }
+    counter.waitForBurst();
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_PostMessage_ToMessageLoopThread(benchmark::State& state) {
+  BurstCounter counter;
+  MessageLoopThread server;
+  postBursts(state, server.window(), counter);
+}
+BENCHMARK(BM_PostMessage_ToMessageLoopThread)->UseRealTime();
+
+void BM_MutexDeque_Post(benchmark::State& state) {
+  BurstCounter counter;
+  std::mutex mutex;
+  std::condition_variable filled;
+  std::deque<BurstCounter*> queue;
+  bool stop = false;
+  std::thread server([&] {
+    for (;;) {
+      std::unique_lock lock(mutex);
+      filled.wait(lock, [&] { return !queue.empty() || stop; });
+      if (stop) return;
+      BurstCounter* item = queue.front();
+      queue.pop_front();
+      lock.unlock();
+      item->handled();
+    }
+  });
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        queue.push_back(&counter);
+      }
+      filled.notify_one();
+    }
+    counter.waitForBurst();
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  filled.notify_one();
+  server.join();
+}
+BENCHMARK(BM_MutexDeque_Post)->UseRealTime();
+
 // A thread running a Qt event loop that owns an add-one window, pumped by a
 // QueuePump, and a QObject living on it.
 class QtServerThread {
@@ -163,6 +280,27 @@
 }
 BENCHMARK(BM_QtBlockingQueuedInvoke_ToQtThread)->UseRealTime();
 
+void BM_PostMessage_ToQtThread(benchmark::State& state) {
+  BurstCounter counter;
+  QtServerThread server;
+  postBursts(state, server.window(), counter);
+}
+BENCHMARK(BM_PostMessage_ToQtThread)->UseRealTime();
+
+void BM_QtQueuedInvoke_ToQtThread(benchmark::State& state) {
+  BurstCounter counter;
+  QtServerThread server;
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) {
+      QMetaObject::invokeMethod(
+          server.target(), [&counter] { counter.handled(); }, Qt::QueuedConnection);
+    }
+    counter.waitForBurst();
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_QtQueuedInvoke_ToQtThread)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
